The option chain benchmarks measure what a publication costs, but not what the table costs when only hover or selection changes and the state's texts stay the same. Measure that repaint separately too, with text layouts already prepared, so that slow painting can be told apart from slow formatting.

The opening comment describes two measurements: the painted table, which formats the state's texts and paints them, and a baseline that rebuilds the grid as labels. `BM_TableTexts` isolates the formatting half by calling `SetState` in every iteration. Nothing there describes a frame in which the state stays put. That frame is common in use, because `OptionChainTable` formats a state's texts once, and hover and selection only repaint. Today I could only estimate its cost by subtracting one benchmark from another, which mixes the noise of both.

I add a benchmark that calls `SetState` once during setup and then times only the creation of a `QPainter` and a call to `Render`. Sending real mouse events would be closer to a hover, but the table's mouse handlers are protected, and event delivery would blur the figure. `Render` is public and draws the whole table at a given width, so it is the direct thing to time. I keep one leg selected, the call at strike 5000 with sign 1, so that a selected ask cell is part of the frame.

The table keeps text layouts between frames, so the first `Render` on a new table probably costs more than later ones. Google Benchmark can call the function several times while it settles on an iteration count, and each call builds a new table. I therefore paint once before the loop, which keeps that first frame out of the timing. The painter lives inside a small lambda, so it is destroyed at the end of each frame, before the next one opens on the same image.

In `BM_TableTexts`, the first three iterations pass `Chain(1)`, `Chain(0)` and `Chain(1)`, so each one formats a state and paints nothing. In the new benchmark, the first three iterations all paint the texts of `Chain(0)` and format nothing. There is no result to assert here. What matters is that no `SetState` call ends up inside the timed loop. I report in milliseconds, as `BM_TableTexts` does, so the figures compare directly, and I extend the opening comment to mention the repaint.

@@ -1,6 +1,7 @@
 // What one publication of the option chain costs the window's table: 41 strikes of 13 cells,
 // redrawn twice a second. The painted table formats the state's texts and paints them; the
-// baseline rebuilds the same grid as one label per cell, as a table of widgets would.
+// baseline rebuilds the same grid as one label per cell, as a table of widgets would. Between
+// publications hover and selection only repaint the table, which is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,6 +68,22 @@
 }
 BENCHMARK(BM_TableTexts)->Unit(benchmark::kMillisecond);
 
+// A repaint between two publications, as hover and selection cause it: the texts stay.
+void BM_PaintedTableRepaint(benchmark::State& state) {
+  OptionChainTable table;
+  table.resize(kWidth, 10);
+  table.SetLegSign([](double strike, bool is_call) { return strike == 5000 && is_call ? 1 : 0; });
+  table.SetState(Chain(0));
+  QImage image(kWidth, table.sizeHint().height(), QImage::Format_ARGB32_Premultiplied);
+  const auto paint = [&] {
+    QPainter painter(&image);
+    table.Render(painter, kWidth);
+  };
+  paint();  // the first frame lays the texts out; the measured ones find them ready
+  for (auto _ : state) paint();
+}
+BENCHMARK(BM_PaintedTableRepaint)->Unit(benchmark::kMillisecond);
+
 // The same publication as a grid of labels rebuilt from scratch, then painted.
 void BM_RebuiltLabelGridPublication(benchmark::State& state) {
   QWidget host;
